Saving a grid promises that a failed write leaves the old file in place, but no test exercises this for a disk that runs full midway. Pin down that such a save reports the error, keeps the existing contents and leaves no stray file, because players would otherwise lose their history.

SaveGridToFile takes an optional FileCalls argument, and its header says that an existing file is replaced only once the new one is complete. SavingReplacesAnExistingFileWhole deals with a save over an existing file, and the check just before it, which expects only "x.stat" in the folder, belongs to a save that fails. What I miss is the combination: an existing file with real contents and a write that fails after the save has started. That is where an implementation that truncates the target first would destroy the user's data.

FileCalls exists so that a test can make one step fail, and its methods are virtual. I therefore derive a small class inside the test that overrides Write alone, sets errno to ENOSPC and returns -1. Filling a real disk is not practical, and a read-only folder would probably fail before any byte is written, besides behaving differently for root. Since the test assigns errno itself, I include <cerrno> directly instead of relying on another header to bring it in.

As an example, "v.lauf" holds "2\r\nalt\r\n" and a grid with the cells "a" and "b" is saved over it. With the default calls, this save would replace the old contents. With the failing Write, the result must not be ok, errorNumber must be ENOSPC, and reading "v.lauf" must still give "2\r\nalt\r\n". At present, no assertion here would notice if those old bytes were gone after a full disk.

The test should also pin the message and the folder. I compare the message with WriteFailure(path, ENOSPC).message, because the reason in it comes from the system in the user's locale, so a literal text would be brittle. Entries must list "v.lauf" alone, which shows that the half-written new file has been cleaned up. A failing Fsync or Rename would follow the same pattern, but I keep to the full disk as the most likely failure in practice.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -292,6 +293,26 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.stat"});
 }
 
+// The old file survives a disk that runs full, and the unfinished new one is removed.
+TEST(GridFile, ASaveOntoAFullDiskKeepsTheOldFile) {
+    class FullDisk : public FileCalls {
+      public:
+        ssize_t Write(int, const void*, size_t) const override {
+            errno = ENOSPC;
+            return -1;
+        }
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("v.lauf");
+    folder.Write("v.lauf", "2\r\nalt\r\n");
+    const FileResult full = SaveGridToFile(GridOf(2, {{"a", "b"}}), path, FullDisk());
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.errorNumber, ENOSPC);
+    EXPECT_EQ(full.message, WriteFailure(path, ENOSPC).message);
+    EXPECT_EQ(folder.Read("v.lauf"), "2\r\nalt\r\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"v.lauf"});
+}
+
 TEST(GridFile, SavingReplacesAnExistingFileWhole) {
     ScratchFolder folder;
     // The existing file is longer than the new content, so any leftover tail would show up in the
